When either role ends a link through serverClose or clientClose, the socket is closed straight after our sending side is shut down. If the peer's bytes are still unread or on their way, TCP can answer with a reset, and the peer may lose the last message we sent, such as the goodbye. Closing should give the peer a short, bounded chance to read that message and close its own side, even during a stop. A silent or endlessly sending peer must not hold the close up for long, return values should stay as they are, and the server should report itself unconnected as soon as closing begins.

Both serverClose and clientClose do the same two things today: they call shutdownSend on the connection and then close it on the next line. The comment in serverClose says that ending the sending side first lets the peer read what was already sent and then see the end of the stream. That is only true when nothing from the peer is waiting in our receive buffer and nothing more arrives after the close.

TCP treats a close with unread received data as an abort. The system sends a reset instead of finishing the connection quietly, and it may drop bytes of ours that have not been delivered yet. Data that arrives after the close gets a reset as well. A reset can make the peer's receive fail with an error where it should have returned our last bytes and then 0.

This is not a rare coincidence for this program. Both sides send on every tick in every phase, so at the moment one side decides to leave, a message from the other is quite likely unread or in flight. The network code sends a goodbye before it ends a link, and clientClose probably follows that clientSend closely. The goodbye is therefore the message most exposed to this, and losing it turns a deliberate departure into what looks like a broken connection.

The usual remedy is a lingering close: shut down the sending side, keep reading and discarding until the peer ends its own stream, and only then close. Both roles need exactly the same sequence, so I put it in one function, closeInOrder, which takes the SysSocket and returns what shutdownSend returned. serverClose and clientClose keep their signatures and still map that result to 0 or 1.

The reads cannot watch netWake. A SysWake is level-triggered, so once a stop has raised it, a receive that watches it returns kSysReceiveStopped until it is cleared. A stop is precisely when the goodbye matters, so with netWake the wait would end before it had read anything. I use a separate lingerWake that is const and therefore cannot be raised. The file comment says that the blocking calls are given netWake, so it has to name this exception.

Without a wake to end it, the wait needs a firm limit of its own. A timeout on each receive is not enough, because a peer that keeps sending would restart it every time. I compute one end time from steady_clock and pass each receive only the milliseconds that remain. PeerDeadline looks similar, but it counts down peerSilenceMs, which is 25000 in the game and far too long for a close. I choose 250 ms: the peer normally needs a round trip and perhaps a tick to react, and the stop waits kNetStopWaitMs, which is 2000, before it forces the sockets down.

Take a server that has sent its goodbye after a stop, with 20 bytes from the client still unread. Under the present lines shutdownSend succeeds, close follows with the 20 bytes unread, the client may get a reset, and serverClose returns 0. Under the new lines the first receive returns 20 and the bytes are discarded. The next receive waits for the client, which reads the goodbye and closes, so it returns 0. The socket is then closed with nothing left unread, and serverClose still returns 0.

Now take a client whose connect has failed, so that no descriptor is held. Today shutdownSend returns false, close does nothing, and clientClose returns 1. In the new version the false result skips the discarding entirely, so clientClose still returns 1 without any wait. If the peer is connected but silent, the receive returns kSysReceiveTimedOut once the remaining time, at most 250 ms, has run out, and the close goes ahead.

When serverReceive gets 0, it calls serverClose because the peer has already ended its stream. The first discarding receive should then return 0 at once, so that path gains no real delay, and I say so in a comment there. The branch for errors in serverReceive closes the socket directly, and I leave it alone, because a connection that has already failed has no orderly ending to wait for. The discarded bytes go into a local buffer so that the role's receiveBuffer and lastResult still describe the last real receive.

The order in serverClose needs some thought, because connected is atomic and is probably read from another thread. If it were cleared after the close, as it is now, it could stay true for up to 250 ms after the link is over. I clear it before calling closeInOrder. The consequence is that connected can be false while the descriptor is still open for a moment, but the network thread still owns that descriptor and closes it itself.

shutDownNetSockets remains the way out for a thread that does not end in time. It calls shutdownBoth on the sockets, which makes a wait on them in another thread return, and that includes a discarding receive. That receive then gives 0 or an error, both of which end the loop, and the owning thread closes the socket. The behaviour there needs no change, but its comment should mention that the thread may be inside this last wait.

A test should connect both roles over the loopback address, leave client bytes unread, raise netWake, send a last message and call serverClose on one thread, while the other thread reads that message and then gets 0. The same test with the roles swapped covers clientClose. Two more cases pin down the limit: a peer that stays silent and a peer that keeps sending must both let the close return after roughly 250 ms, with some allowance for a loaded machine. A last one checks that clientClose on an unopened socket returns 1 promptly.

@@ -2,9 +2,12 @@
  * Carries the bytes of both network roles over TCP through two global socket objects. The server
  * side binds, accepts one client and then receives and sends; the client side connects, then sends
  * and receives. Outcomes are kept in the result fields, and runClientLink decides from lastResult
- * whether its link goes on. The blocking calls are given netWake, so a stop can end them.
+ * whether its link goes on. The blocking calls are given netWake, so a stop can end them; only the
+ * short wait for the peer while a link is closed does not watch it, and has its own time limit.
  */
 #include "net/sockets.h"
+
+#include <chrono>
 
 #include "net/message_stream.h"
 #include "net/state.h"
@@ -14,6 +17,48 @@
 const char* serverBindAddress = nullptr;
 const char* linkPort = netPort;
 SysWake netWake;
+
+namespace {
+
+using LingerClock = std::chrono::steady_clock;
+
+// The longest a close waits for the peer to end its side. It covers a round trip and a tick or so
+// of the peer, and stays well below kNetStopWaitMs, so a stop is not forced because of it.
+constexpr int kLingerMs = 250;
+
+// Watched while a link is closed, and never raised. netWake would not do: after a stop it stays
+// raised, and every receive that watches it returns before it has read anything.
+const SysWake lingerWake;
+
+// Whole milliseconds until `end`, 0 once it has passed.
+int lingerLeftMs(LingerClock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - LingerClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads and drops what the peer still sends, until it ends its side, the connection fails or
+// kLingerMs is over. The limit is for the whole wait, so a peer that keeps sending cannot
+// stretch it.
+void discardUntilPeerEnds(SysSocket& connection) {
+  const LingerClock::time_point end = LingerClock::now() + std::chrono::milliseconds(kLingerMs);
+  // A buffer of its own: the role's receiveBuffer keeps the last real receive.
+  char discarded[kReceiveSize];
+  for (int left = lingerLeftMs(end); left > 0; left = lingerLeftMs(end)) {
+    if (sysSocketReceive(connection, discarded, sizeof discarded, lingerWake, left) <= 0) return;
+  }
+}
+
+// Ends our sending, gives the peer time to read it to the end, and closes. A close with received
+// bytes still unread makes TCP reset the connection, and the peer may then lose our last message.
+// False when the sending side could not be ended; there is nothing to wait for then.
+bool closeInOrder(SysSocket& connection) {
+  const bool shut = connection.shutdownSend();
+  if (shut) discardUntilPeerEnds(connection);
+  connection.close();
+  return shut;
+}
+
+}  // namespace
 
 void initSockets() {
   serverSocket.listenSocket.close();
@@ -56,12 +101,10 @@
 
 int32_t serverClose(ServerSocket& server) {
   if (!server.connected) return 1;
-  // Ending the sending side first lets the peer read what was already sent and then see the end of
-  // the stream.
-  const bool shut = server.clientSocket.shutdownSend();
-  server.clientSocket.close();
+  // Cleared before the close, which may wait up to kLingerMs for the peer: the link is already
+  // over for anyone who asks.
   server.connected = false;
-  return shut ? 0 : 1;
+  return closeInOrder(server.clientSocket) ? 0 : 1;
 }
 
 int32_t serverReceive(int timeoutMs) {
@@ -70,6 +113,7 @@
       sysSocketReceive(s.clientSocket, s.receiveBuffer, static_cast<size_t>(s.receiveSize), netWake, timeoutMs);
   s.lastResult = got;
   if (got == 0) {
+    // The peer's stream is read to its end, so this close has nothing to wait for.
     serverClose(s);
   } else if (got < 0 && got != kSysReceiveStopped && got != kSysReceiveTimedOut) {
     s.clientSocket.close();
@@ -102,10 +146,8 @@
 
 int32_t clientClose(ClientSocket& client) {
   // clientThreadProc also comes here after a failed connect or send, when the socket may already
-  // be closed.
-  const bool shut = client.socket.shutdownSend();
-  client.socket.close();
-  return shut ? 0 : 1;
+  // be closed; closeInOrder then returns false without waiting.
+  return closeInOrder(client.socket) ? 0 : 1;
 }
 
 int32_t clientReceive(int timeoutMs) {
@@ -122,7 +164,8 @@
 
 void shutDownNetSockets() {
   // Shut down, not closed: the network thread may still be waiting on these sockets, and it closes
-  // them itself once its calls return.
+  // them itself once its calls return. This also ends the wait for the peer in closeInOrder, which
+  // netWake does not reach.
   serverSocket.listenSocket.shutdownBoth();
   serverSocket.clientSocket.shutdownBoth();
   clientSocket.socket.shutdownBoth();
